The colour space tests leave gaps in which a wrong conversion could still pass. The published Oklab values are checked in one direction, so a matching mistake in both directions would go unnoticed. The HSV table has no partly saturated colour, and between the pure hues it only looks next to red. Greys are converted back with hue 0 alone, out-of-gamut Oklab colours are tried towards red but not towards green or blue, and the documented HSV ranges and halfway rounding go unchecked. Please cover these cases, keeping every existing check.

The weak spot in these tests is that much of their strength comes from round trips. A round trip only proves that two functions are inverses of each other, not that either one computes the right space. The reference tables are what tie the numbers to the real definitions, so I want the tables, and a few direct calls, to cover what the round trips cannot.

For Oklab, `MatchesThePublishedValues` calls `oklabFromRgb` and compares L, a and b with a tolerance of 5e-4, and then it stops. `rgbFromOklab` is never given the published numbers. The HSV counterpart already converts back from the expected values for exactly this reason, so the Oklab test should do the same with `GetParam().expected`.

The question there is whether five decimals are enough for exact equality. The sensitive channels are those at 0, because the sRGB curve is steepest near black: one byte step is about 3e-4 of linear light, so an error below about 1.5e-4 still rounds to 0. For the red row, 0.62796, 0.22486 and 0.12585, the written decimals are off by less than 5e-6 each. Worked through the published matrices, that moves the green and blue channels by less than 1e-5. Green and blue also stay well inside the limit, so I can ask for the exact byte instead of a looser bound.

The HSV table has a different gap. Its hues are the six pure ones plus Rose and Orange, which both lie next to red. The four sectors between 60 and 300 degrees have no colour in their interior, so only the grid round trip exercises them, and a mirrored hue in both directions would survive it. Chartreuse, SpringGreen, Azure and Violet fill those sectors with the same 128 / 255 offset. Azure, bytes 0x00, 0x80, 0xFF, has to report 240 - 128.0 / 255 * 60, about 209.88 degrees, and convert back to the same bytes.

Saturation is the other half of that gap, because every row has it at exactly 0 or 1. Suppose both conversions worked with the square of the saturation: 0 and 1 are unchanged by squaring, and the round trip would undo the mistake. Pink, 0xFF, 0x80, 0x80, has a saturation of 127 / 255, about 0.498, while the squared version would give about 0.248 and fail.

I also want rows in which hue, saturation and value are all partial at once, since these quantities are multiplied together on the way back. The bytes 0x40, 0x80 and 0xC0 are convenient: the largest is 192 and the spread is 128, so the saturation is 2 / 3 and the value 192 / 255. The middle byte lies halfway through the sector, which gives whole hues. With blue largest the hue is 210, with green largest 90 and with red largest 330, so each choice of the largest channel gets one such row.

The comment in the grid test says that a grey's hue has no effect at saturation 0. The test does not establish that, because the greys there arrive with the hue 0 that `hsvFromRgb` reports for them. A gradient that interpolates in HSV can probably reach saturation 0 with some other hue. I therefore call `rgbFromHsv` directly with one hue from the middle of each sector. At saturation 0 and value 128 / 255 the result must be 0x80 in all three channels, and at value 0 it must be black even when the saturation is 1.

The header also promises that halves round to even on the way back to bytes. An exact half is hard to reach through a division by 255, because a fraction such as 128.5 / 255 is not exact in a double and could land on either side. The value 0.5 is exact, and 0.5 * 255 is 127.5, whose even neighbour is 128. One case reaches it through the value and one through the saturation. This rules out truncation and rounding halves down, but not rounding halves up, which also gives 128. I would rather state that limit than rely on a case that depends on the last bit of a product.

In the gamut test, the one far colour, 0.6, 0.4, 0.4, ends at pure red, so green and blue are only clamped at 0 there. A strongly green colour, 1.2, -0.8, 0.8, comes to roughly -1.4, 3.4 and -1.3 of linear light and must stop at 0x00, 0xFF, 0x00. For blue, a negative b alone is not enough: at lightness 0.6 with a at 0 and b at -0.8, red still has about 0.4 of linear light. With a at -0.8 as well, red falls to about -0.17 and the result is pure blue. A lightness of -0.2 covers the side below black, where all three channels are negative.

The range of `Hsv` is documented too: hue from 0 up to but not including 360, saturation and value from 0 to 1. The table only checks this at its own rows. The grid loop already visits 5832 colours, so it is the cheapest place to check the bounds for many colours. The bytes 255, 0, 15 come close to the upper end with a hue of about 356.5. I keep the `Hsv` in a local, check its three members, and pass the same object to `rgbFromHsv`, so the existing equality is unchanged.

I leave out hues of 360 or more and below 0 as inputs to `rgbFromHsv`. The header gives the hue range without saying what happens outside it, so a test would fix behaviour that nobody has promised. The same caution applies to HSV saturations and values beyond 1.

What remains is to keep the prose honest. The opening comment should mention that each direction is checked on its own, the comment above the HSV rows has to explain six offset colours instead of two, and the comment on greys in the grid should say that they come back with hue 0. No existing expectation or tolerance is weakened.

@@ -1,4 +1,5 @@
-// The colour space conversions against published reference values, and round trips of every
+// The colour space conversions against reference values, each direction on its own, their
+// behaviour at the edges (clamping, rounding, colours without a hue), and round trips of every
 // byte colour on a grid back to itself.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     EXPECT_NEAR(lab.L, GetParam().expected.L, 5e-4);
     EXPECT_NEAR(lab.a, GetParam().expected.a, 5e-4);
     EXPECT_NEAR(lab.b, GetParam().expected.b, 5e-4);
+    // The way back starts from the published values, so an error in one direction cannot cancel
+    // one in the other. Five decimals are precise enough to land on the exact bytes.
+    EXPECT_EQ(rgbFromOklab(GetParam().expected), GetParam().colour);
 }
 
 const OklabRow kOklabRows[] = {
@@ -62,6 +66,11 @@
     EXPECT_EQ(rgbFromOklab({0, 0, 0}), (Rgb{0, 0, 0}));
     // Far outside the gamut every channel lands on 0 or 255.
     EXPECT_EQ(rgbFromOklab({0.6, 0.4, 0.4}), (Rgb{0xFF, 0x00, 0x00}));
+    EXPECT_EQ(rgbFromOklab({1.2, -0.8, 0.8}), (Rgb{0x00, 0xFF, 0x00}));
+    // Pure blue needs a negative a as well as a negative b: with a at 0, red would stay above 0.
+    EXPECT_EQ(rgbFromOklab({0.6, -0.8, -0.8}), (Rgb{0x00, 0x00, 0xFF}));
+    // A lightness below black makes the light of all three channels negative; it stops at 0.
+    EXPECT_EQ(rgbFromOklab({-0.2, 0, 0}), (Rgb{0, 0, 0}));
 }
 
 struct HsvRow {
@@ -88,7 +97,10 @@
     EXPECT_EQ(rgbFromHsv(GetParam().expected), GetParam().colour);
 }
 
-// Rose and Orange lie 128 / 255 of a 60 degree sector, about 30.1 degrees, on either side of red.
+// The six colours from Rose to Violet lie 128 / 255 of a 60 degree sector, about 30.1 degrees, on
+// either side of red, green and blue, which puts one into each sector.
+// Pink and the muted colours are partly saturated. The muted ones share the bytes 0x40, 0x80 and
+// 0xC0, whose middle one lies halfway through a sector; each has another channel as its largest.
 // Greys have no hue and are expected to report 0. Black also has a largest channel of 0, where
 // saturation as a share of that channel would divide by zero, so its row fixes the result at 0.
 const HsvRow kHsvRows[] = {
@@ -100,7 +112,15 @@
     {"Magenta", {0xFF, 0x00, 0xFF}, {300, 1, 1}},
     {"Rose", {0xFF, 0x00, 0x80}, {360 - 128.0 / 255 * 60, 1, 1}},
     {"Orange", {0xFF, 0x80, 0x00}, {128.0 / 255 * 60, 1, 1}},
+    {"Chartreuse", {0x80, 0xFF, 0x00}, {120 - 128.0 / 255 * 60, 1, 1}},
+    {"SpringGreen", {0x00, 0xFF, 0x80}, {120 + 128.0 / 255 * 60, 1, 1}},
+    {"Azure", {0x00, 0x80, 0xFF}, {240 - 128.0 / 255 * 60, 1, 1}},
+    {"Violet", {0x80, 0x00, 0xFF}, {240 + 128.0 / 255 * 60, 1, 1}},
     {"HalfBrightRed", {0x80, 0x00, 0x00}, {0, 1, 128.0 / 255}},
+    {"Pink", {0xFF, 0x80, 0x80}, {0, 127.0 / 255, 1}},
+    {"MutedRose", {0xC0, 0x40, 0x80}, {330, 2.0 / 3, 192.0 / 255}},
+    {"MutedChartreuse", {0x80, 0xC0, 0x40}, {90, 2.0 / 3, 192.0 / 255}},
+    {"MutedAzure", {0x40, 0x80, 0xC0}, {210, 2.0 / 3, 192.0 / 255}},
     {"Grey", {0x80, 0x80, 0x80}, {0, 0, 128.0 / 255}},
     {"White", {0xFF, 0xFF, 0xFF}, {0, 0, 1}},
     {"Black", {0x00, 0x00, 0x00}, {0, 0, 0}},
@@ -109,7 +129,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, HsvReference, ::testing::ValuesIn(kHsvRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every colour on a grid of steps of 15 in each channel, the ends included, comes back to itself.
+// hsvFromRgb reports hue 0 for greys and black, so neither the rows nor the round trips reach
+// them with another hue. Here they get one from the middle of each sector.
+TEST(HsvToRgb, GreysAndBlackIgnoreTheHue) {
+    for (const double hue : {30.0, 90.0, 150.0, 210.0, 270.0, 330.0}) {
+        EXPECT_EQ(rgbFromHsv({hue, 0, 128.0 / 255}), (Rgb{0x80, 0x80, 0x80})) << hue;
+        // At value 0 the saturation has no effect either.
+        EXPECT_EQ(rgbFromHsv({hue, 1, 0}), (Rgb{0, 0, 0})) << hue;
+    }
+}
+
+TEST(HsvToRgb, HalfwayChannelsRoundToTheEvenByte) {
+    // 0.5 is exact in a double and makes 127.5 of a byte, halfway between 127 and the even 128.
+    // Halves above an even byte would need fractions of 255 that a double cannot hold exactly.
+    EXPECT_EQ(rgbFromHsv({0, 0, 0.5}), (Rgb{0x80, 0x80, 0x80}));
+    EXPECT_EQ(rgbFromHsv({0, 0.5, 1}), (Rgb{0xFF, 0x80, 0x80}));
+}
+
+// Every colour on a grid of steps of 15 in each channel, the ends included, comes back to itself,
+// and its hue, saturation and value lie in their documented ranges.
 TEST(ColourSpaceRoundTrips, EveryGridColourComesBack) {
     // Since 255 is 17 steps of 15, each channel takes 18 values, which makes 5832 colours. The
     // counters are ints because a byte would wrap after 255 and the loop would never end.
@@ -122,9 +160,16 @@
                 // to move any channel to a neighbouring byte.
                 ASSERT_EQ(rgbFromOklab(oklabFromRgb(colour)), colour)
                     << red << " " << green << " " << blue;
-                // Covers the greys too, whose hue is lost on the way but has no effect at
-                // saturation 0.
-                ASSERT_EQ(rgbFromHsv(hsvFromRgb(colour)), colour)
+                const Hsv hsv = hsvFromRgb(colour);
+                // A full turn is hue 0 again, so 360 itself is out of range.
+                ASSERT_TRUE(hsv.hue >= 0 && hsv.hue < 360)
+                    << red << " " << green << " " << blue << ": hue " << hsv.hue;
+                ASSERT_TRUE(hsv.saturation >= 0 && hsv.saturation <= 1)
+                    << red << " " << green << " " << blue << ": saturation " << hsv.saturation;
+                ASSERT_TRUE(hsv.value >= 0 && hsv.value <= 1)
+                    << red << " " << green << " " << blue << ": value " << hsv.value;
+                // Covers the greys too, which have no hue and come back by way of hue 0.
+                ASSERT_EQ(rgbFromHsv(hsv), colour)
                     << red << " " << green << " " << blue;
             }
         }
